The keyboard controller tests check only part of how lighting directions map to the keyboard. For the wave, only the right image is read back. Extend them so that modes 1, 12 and 18, one for each kind of direction control, are checked for both of their directions, read from the record and requested by a client. Otherwise a swapped pair could go unnoticed.

The record keeps a direction as one byte, and `lighting` names its two values: `kDirectionForward` is 255 and stands for the left, up and spread images, and `kDirectionBackward` is 0 and stands for right, down and converge. Clients use six direction names instead, so the controller has to translate in both directions, depending on the mode. The wave check reads `wave.direction` from a state whose byte is 0 and expects `kDirectionRight`. That settles one name for one byte value. A `DescribeMode` that returned `kDirectionRight` for 255 as well would still satisfy it.

The request side has a similar gap. The mode 18 check next to the new loop sends `kDirectionLeft`, which that mode does not have, and expects no write. That is worth keeping, but it says nothing about left and right in mode 1 or up and down in mode 12. I want a small table with one mode per kind of direction control: left and right for mode 1, up and down for mode 12, horizontal and vertical for mode 18. Both the reading check and the request check can use it, so the expected pairing is stated once and the two sides cannot drift apart. Writing the three modes out separately in both tests would repeat the same pairs and make a slip in the expectations easier.

Take mode 12 with direction byte 255. The wave assertions never look at it, so an up/down swap passes them. With the table, `DescribeMode` has to return `kDirectionUp` for 255 and `kDirectionDown` for 0. For a request in mode 1, the state starts with byte 0. Asking for `kDirectionLeft` must give exactly one write, offset 3 with 255, and asking for `kDirectionRight` afterwards must give offset 3 with 0.

Each request starts from `DescribeMode` of the current state, and the mode in the record is set to the tested code first. Speed, colour and mode therefore ask for no change, and the direction write should stand alone in the list. I pass false for the brightness argument because brightness plays no part here. Sending the forward request twice also matters: `SetDirection` always writes its byte, while `ApplyModeRequest` promises writes only for what changes, so the second call must return an empty list. That also shows that the first call updated the state. Every iteration begins with a fresh `WaveState()`, so no mode inherits the direction left by the previous one.

The horizontal and vertical pair is the least obvious, since the window calls those images spread and converge. I take spread as horizontal, as the forward value's comment and the existing mode 18 check suggest, which leaves vertical for converge. Each expectation prints the mode code on failure, because a loop would otherwise hide which mode broke. The controller itself needs no change, as these checks only describe the mapping it should already have.

@@ -73,6 +73,30 @@
     EXPECT_EQ(DescribeMode(20, WaveState()).name, "Direct");
 }
 
+// One mode for each kind of direction control, with the directions its two images stand for:
+// first the one stored as kDirectionForward, then the one stored as kDirectionBackward.
+struct DirectionCase {
+    std::uint8_t code;
+    std::uint32_t forward;
+    std::uint32_t backward;
+};
+constexpr DirectionCase kDirectionCases[] = {
+    { 1, kDirectionLeft, kDirectionRight },
+    { 12, kDirectionUp, kDirectionDown },
+    { 18, kDirectionHorizontal, kDirectionVertical }, // spread, converge
+};
+
+TEST(KeyboardControllerTest, BothDirectionBytesReadAsTheModesOwnDirections)
+{
+    lighting::LightingState state = WaveState();
+    for (const DirectionCase& c : kDirectionCases) {
+        state.direction = lighting::kDirectionForward;
+        EXPECT_EQ(DescribeMode(c.code, state).direction, c.forward) << int(c.code);
+        state.direction = lighting::kDirectionBackward;
+        EXPECT_EQ(DescribeMode(c.code, state).direction, c.backward) << int(c.code);
+    }
+}
+
 TEST(KeyboardControllerTest, OnlyOfferedCodesTheProgramKnowsAreServedInTheKeyboardsOrder)
 {
     // 19, 0 and 42 are dropped and the second 7 is not repeated; 3, 7 and 20 stay in the order
@@ -150,6 +174,23 @@
     // direction set above stays.
     EXPECT_TRUE(ApplyModeRequest(state, 18, request, false).empty());
 
+    // Both directions of each kind of control, starting from the backward image.
+    for (const DirectionCase& c : kDirectionCases) {
+        lighting::LightingState current = WaveState();
+        current.mode = c.code;
+        ModeData asked = DescribeMode(c.code, current);
+        asked.direction = c.forward;
+        EXPECT_EQ(ApplyModeRequest(current, c.code, asked, false),
+            (lighting::LightingWrites { ParamWrite { 3, { lighting::kDirectionForward } } }))
+            << int(c.code);
+        // Asked again, the direction is already set and nothing is written.
+        EXPECT_TRUE(ApplyModeRequest(current, c.code, asked, false).empty()) << int(c.code);
+        asked.direction = c.backward;
+        EXPECT_EQ(ApplyModeRequest(current, c.code, asked, false),
+            (lighting::LightingWrites { ParamWrite { 3, { lighting::kDirectionBackward } } }))
+            << int(c.code);
+    }
+
     state.mode = 17;
     request = DescribeMode(17, state);
     request.colours = { { 250, 240, 10 } }; // nearest: yellow
